Three cases in the interpreter's test tables get part of their setup from the wording of their own names: how far apart the words stand, where the last stave ends, and whether the page has staves. Renaming such a case silently changes what it tests. The single-stave lyric check sits outside its table because a case cannot describe that page. Each table case should state its own word positions, page frame or system layout. With that possible, cover more combinations: close and distant words, page numbers and footers on differently laid out pages, and lyrics under single-stave systems.

The tables in these tests are meant to be read row by row: a name, the input, and the expected result. Three rows break that promise. Their input is incomplete, and the loop under the table fills in the rest after comparing the row's name with a string literal. The row alone therefore does not tell a reader what is being tested.

The first is "words apart are two texts". Its row lists one expected call, "text 'Moderato' s0 size 40", although the name promises two texts. The loop compares the name twice: once to place the words at 100 and 400, and once to push the second expected call for 'Smith'. If someone renames the row, the words fall back to the default spacing and the expectation shrinks to a single text. The test would then probably fail for a reason that has nothing to do with the interpreter.

The furniture table has the other two. A name containing "within two" moves `lastStaveBottom` to 2990, and a name containing "no staves" sets both stave edges to 0. These are substring searches, so they also catch rows that nobody intended. A new row about digits within two line distances of the music would get the altered frame just because of its wording. The present comment even warns that renaming the cases changes what they test.

The lyric test has a milder form of the same problem. Its table always builds `RecordingTarget page(2)`, which is one system of two staves. The rule that a system of one stave holds its lyrics below it needs the second constructor argument to be false, and the table cannot express that. So the check is written out by hand after the loop, with its own engine, target and expectation.

I want the missing inputs to become members of the three local `Case` structs. In the first table and the lyric table only a few rows differ from the usual setup, so I put the new member last and give it a default initializer: an empty `xs` and a true `oneSystem`. Existing rows then stay as they are. These are still aggregates, since a default member initializer does not prevent aggregate initialization in the C++ version this code already needs.

The furniture table gets a required `frame` member instead. A default is awkward there, because a member initializer in a local class cannot read an automatic variable of the enclosing function. More importantly, the frame is half of the input to `IsPageFurniture`, so it is worth seeing on each row. I name the frames once above the table, with a comment on what is special about each, and the rows refer to them by name. The expected result stays in the last column.

I considered keeping the name checks and only adding an enum or a flag for the special setup. That would remove the dependence on wording, but the loop would still translate a flag into coordinates, and every new layout would need another branch. Putting the values in the row needs no branch at all, and the furniture loop shrinks to a single expectation.

For the words, `AddLine` is already called both with and without positions, so the positions are optional. The loop can pass `c.xs` in every case, provided an empty list means the same as leaving the argument out. That has to hold in the helper, and I confirm it there before relying on it. The row for distant words then gives {100, 400} and lists both texts. Today the row and the loop together produce the same input and the same two expected calls, so the check keeps its strength.

Beside it I add the same two words without positions, expected as the one text 'Moderato Smith'. The pair shows that the gap alone decides between one phrase and two. I also add two chord names at 100 and 400, expected as "chord C s0 d0" and "chord G7 s0 d0". Chord names stand over notes and are normally far apart, so a wide gap must not keep them from being read as chords.

For furniture, the rule as I know it from the interface is this: a footer lies in the page's lowest sixteenth, at least two line distances below the last stave, and a page number may also stand equally far from the music in the top sixteenth. On a page of 3200 pixels the foot margin begins at 3000. Take the line from 3010 to 3040. With the last stave ending at 2800 it is 210 pixels away and counts as furniture. With the stave ending at 2990 it is 20 pixels away, less than the required 40, and does not count. Both results are the ones expected today, but now the difference is visible in the rows.

The frame column makes the digit cases easy to add. Digits at 3010 on the full page are too close to the music, and digits at 2900 on the usual page stand above the foot margin, so neither is a page number. When the music starts at 600, digits at 100 are a page number, while digits at 300 are outside the top 200 pixels and are not. Digits on a page without staves are kept too, just as the existing words are.

I also want the thresholds to be seen to scale. On a page of 560 pixels the foot margin begins at 525, so a footer at 540 is inside it and 40 pixels below a stave ending at 500. With a line distance of 10 it needs 20 pixels and is furniture. With a line distance of 30 it needs 60 and is not. I keep all these positions well away from the exact limits, because the wording of the rule does not settle how a line that falls exactly on a margin is treated.

The single-stave lyric check moves into its table with `oneSystem` false and the same line at 540, and it expects the same four calls. The one difference is that the table gives notes to both staves, while the separate check gives them only to stave 1. That does not weaken it, because syllables sent to the wrong stave would be recorded with s0. Two neighbours join it: a line at 340 between two such systems, whose lyrics belong to stave 0, and the line at 540 with `PROP_SUPPRESS_LYRICS`, which has to give three texts on stave 1.

Nothing outside these tests is affected, and the interpreter's rules do not change. What remains to verify is that the existing expectations are carried over with their values intact, and that no loop looks at `c.name` except to print it on failure. From then on a case can be renamed freely, and a new layout only needs a value in its row.

@@ -293,6 +293,8 @@
         std::vector<std::string> words;
         std::map<int, bool> options;
         Calls calls;
+        // The left edge of each word. Left out, the words follow each other 10 pixels apart.
+        std::vector<int> xs = {};
     };
     // A line at 180 stands over stave 0, 380 over stave 1 and 560 under stave 1. The results
     // depend on the place: "mf" at 320 goes up to stave 0, the nearest, while the chord at 380
@@ -325,30 +327,54 @@
         {"crescendo with its shown text", 560, {"cresc"}, {}, {"crescendo 1 s1 'cresc.'"}},
         {"trill", 180, {"tr"}, {}, {"trill 0 s0"}},
         {"ottava", 180, {"8va"}, {}, {"ottava 5 s0"}},
-        {"words apart are two texts", 180, {"Moderato", "Smith"}, {}, {"text 'Moderato' s0 size 40"}},
+        {"words close together are one text",
+         180,
+         {"Moderato", "Smith"},
+         {},
+         {"text 'Moderato Smith' s0 size 40"}},
+        // Words far apart (past twice the height) are separate phrases. The gap here runs from 180
+        // to 400, and the words are 20 pixels high.
+        {"words apart are two texts",
+         180,
+         {"Moderato", "Smith"},
+         {},
+         {"text 'Moderato' s0 size 40", "text 'Smith' s0 size 40"},
+         {100, 400}},
+        // Chord names stand over their notes, so a wide gap between them is usual.
+        {"chords apart are chords all the same",
+         180,
+         {"C", "G7"},
+         {},
+         {"chord C s0 d0", "chord G7 s0 d0"},
+         {100, 400}},
         {"no letter, no text", 560, {"12", "3"}, {}, {}},
     };
     for (const Case& c : cases) {
         ScriptedOcr ocr;
-        // Words far apart (past twice the height) are separate phrases.
-        if (std::string(c.name) == "words apart are two texts")
-            ocr.AddLine(c.y, c.words, {100, 400});
-        else
-            ocr.AddLine(c.y, c.words);
+        ocr.AddLine(c.y, c.words, c.xs);
         // Two staves in one system and no notes, so no line here can find notes to sing to.
         RecordingTarget target(2);
         target.options = c.options;
-        Calls expected = c.calls;
-        if (std::string(c.name) == "words apart are two texts")
-            expected.push_back("text 'Smith' s0 size 40");
-        EXPECT_EQ(Interpret(ocr, target), expected) << c.name;
+        EXPECT_EQ(Interpret(ocr, target), c.calls) << c.name;
     }
 }
 
 TEST(OcrInterpreter, PageFurnitureIsNoText)
 {
     // A page 3200 pixels high, its staves from 200 to 2800, 20 apart.
-    const TextPageFrame frame{3200, 200, 2800, 20};
+    const TextPageFrame usual{3200, 200, 2800, 20};
+    // The same page filled further down: 20 pixels are left to a line at 3010, less than two line
+    // distances of 20.
+    const TextPageFrame full{3200, 200, 2990, 20};
+    // The same page with its first stave well below the head margin, which ends at 200.
+    const TextPageFrame lateStart{3200, 600, 2800, 20};
+    // A frame with both edges at 0 stands for a page without staves, where no line counts as
+    // furniture.
+    const TextPageFrame noStaves{3200, 0, 0, 20};
+    // A page 560 pixels high, once with small staves and once with large ones. Two line distances
+    // are 20 pixels on the first and 60 on the second.
+    const TextPageFrame small{560, 200, 500, 10};
+    const TextPageFrame smallWithLargeStaves{560, 200, 500, 30};
     // The foot margin named further down, from 525 on a page of 560, is the last sixteenth. On
     // 3200 pixels that is from 3000 on, which agrees with the line at 2830 being kept and the one
     // at 3010 being dropped.
@@ -356,32 +382,32 @@
         const char* name;
         CRect line;
         bool digitsOnly;
+        TextPageFrame frame;
         bool furniture;
     };
     const Case cases[] = {
-        {"the engraver's footer", {300, 3100, 1500, 3130}, false, true},
-        {"a page number at the foot", {1500, 3100, 1540, 3130}, true, true},
-        {"a page number at the head", {2000, 100, 2040, 130}, true, true},
-        {"a title at the head", {800, 100, 1800, 160}, false, false},
-        {"a lyric under the last stave", {300, 2830, 900, 2860}, false, false},
-        {"a footer line close to the music", {300, 3010, 900, 3040}, false, true},
-        {"text in the foot margin within two line distances of the music", {300, 3010, 900, 3040}, false, false},
-        {"digits in the head margin touching the first stave", {300, 170, 340, 190}, true, false},
-        {"no staves on the page", {300, 3100, 1500, 3130}, false, false},
+        {"the engraver's footer", {300, 3100, 1500, 3130}, false, usual, true},
+        {"a page number at the foot", {1500, 3100, 1540, 3130}, true, usual, true},
+        {"a page number at the head", {2000, 100, 2040, 130}, true, usual, true},
+        {"a title at the head", {800, 100, 1800, 160}, false, usual, false},
+        {"a lyric under the last stave", {300, 2830, 900, 2860}, false, usual, false},
+        {"a footer line close to the music", {300, 3010, 900, 3040}, false, usual, true},
+        {"text in the foot margin within two line distances of the music",
+         {300, 3010, 900, 3040}, false, full, false},
+        {"digits in the foot margin within two line distances of the music",
+         {300, 3010, 340, 3040}, true, full, false},
+        {"digits under the last stave, above the foot margin", {300, 2900, 340, 2930}, true, usual, false},
+        {"digits in the head margin touching the first stave", {300, 170, 340, 190}, true, usual, false},
+        {"a page number far above the first stave", {2000, 100, 2040, 130}, true, lateStart, true},
+        {"digits between the head margin and the first stave", {2000, 300, 2040, 330}, true, lateStart, false},
+        {"no staves on the page", {300, 3100, 1500, 3130}, false, noStaves, false},
+        {"digits on a page without staves", {1500, 3100, 1540, 3130}, true, noStaves, false},
+        // The foot margin starts at 525 here, and the line stands 40 pixels below the last stave.
+        {"a footer on a small page", {100, 540, 300, 555}, false, small, true},
+        {"the same line under large staves", {100, 540, 300, 555}, false, smallWithLargeStaves, false},
     };
-    for (const Case& c : cases) {
-        TextPageFrame f = frame;
-        // The table has no column for the frame, so two cases are picked out by words in their
-        // names; renaming them changes what they test. A bottom of 2990 leaves 20 pixels to the
-        // line at 3010, less than two line distances of 20.
-        if (std::string(c.name).find("within two") != std::string::npos)
-            f.lastStaveBottom = 2990;
-        // A frame with both edges at 0 stands for a page without staves, where no line counts as
-        // furniture.
-        if (std::string(c.name).find("no staves") != std::string::npos)
-            f.firstStaveTop = f.lastStaveBottom = 0;
-        EXPECT_EQ(IsPageFurniture(c.line, c.digitsOnly, f), c.furniture) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPageFurniture(c.line, c.digitsOnly, c.frame), c.furniture) << c.name;
 
     // The interpreter leaves such a line out and reads the others.
     ScriptedOcr ocr;
@@ -473,6 +499,8 @@
         std::vector<std::string> words;
         std::map<int, bool> options;
         Calls calls;
+        // False makes each of the two staves a system of its own.
+        bool oneSystem = true;
     };
     // The words are 20 pixels wide and 100 apart, which leaves gaps of 80, more than twice the
     // height of 20. A refused line therefore gives three texts and not one.
@@ -491,11 +519,25 @@
         // A chord name longer than two characters is no syllable.
         {"a chord among the words", 340, {"la", "Cmaj7", "la"}, {},
          {"lyric s0 e0 l0 'la' ' '", "lyric s0 e2 l0 'la' ' '", "lyric position s0 e0 y340"}},
+        // A system of one stave (a song's line, a lead sheet) holds its lyrics below it without
+        // the option. The first line stands as in the "below the system" case, where the same
+        // words are three texts.
+        {"below a system of one stave", 540, {"la", "la", "la"}, {},
+         {"lyric s1 e0 l0 'la' ' '", "lyric s1 e1 l0 'la' ' '", "lyric s1 e2 l0 'la' ' '",
+          "lyric position s1 e0 y540"},
+         false},
+        {"between two systems of one stave", 340, {"la", "la", "la"}, {},
+         {"lyric s0 e0 l0 'la' ' '", "lyric s0 e1 l0 'la' ' '", "lyric s0 e2 l0 'la' ' '",
+          "lyric position s0 e0 y340"},
+         false},
+        // Suppressing lyrics holds for such a system too.
+        {"below a system of one stave, suppressed", 540, {"la", "la", "la"}, {{PROP_SUPPRESS_LYRICS, true}},
+         kThreeTexts, false},
     };
     for (const Case& c : cases) {
         ScriptedOcr one;
         one.AddLine(c.y, c.words, {100, 200, 300});
-        RecordingTarget page(2);
+        RecordingTarget page(2, c.oneSystem);
         page.options = c.options;
         // Both staves get notes, so that a line is refused by the rule under test and not for want
         // of notes.
@@ -503,17 +545,6 @@
         page.AddNotes(1, {95, 195, 295});
         EXPECT_EQ(Interpret(one, page), c.calls) << c.name;
     }
-
-    // A system of one stave (a song's line, a lead sheet) holds its lyrics
-    // below it without the option: both staves here are systems of their own.
-    ScriptedOcr song;
-    song.AddLine(540, {"la", "la", "la"}, {100, 200, 300});
-    // The line stands as in the "below the system" case, but false makes every stave a system, and
-    // the three texts become lyrics.
-    RecordingTarget lines(2, false);
-    lines.AddNotes(1, {95, 195, 295});
-    EXPECT_EQ(Interpret(song, lines), (Calls{"lyric s1 e0 l0 'la' ' '", "lyric s1 e1 l0 'la' ' '",
-                                            "lyric s1 e2 l0 'la' ' '", "lyric position s1 e0 y540"}));
 }
 
 // A dynamic the symbol passes found on the page is not made a second time
